The tables behind the main stage agree only by convention. Monitor names for the timeline sit in a separate array matched by position, and a missing row, a wrong order or a scene object named twice compiles and then misbehaves at run time. The code that swaps a scene instance for a live one is also written out twice. Describe each monitor in one place, share the swap between monitors and wall displays, and have inconsistent tables fail the build. The published names, objects, matrices, offsets, construction order and errors must stay as they are.

The monitors are described by two arrays today. `monitor_rows` holds the scene object name, the screen size, the post program and the scale, and `monitor_things` holds the name that `add_things` publishes. Only the position in each array ties them together. A comment says that the rows follow `MainStage::MonitorIndex`, but neither array mentions the enum, so three orders have to agree and nothing checks that they do.

The Game Boy shows how this works when everything is right. Its row is the fourth, so the constructor builds `monitors[3]` from the object of "Game Boy" at 160 by 144 with "gb_screen.glsl" at scale 6. Later `add_things` reaches `i` equal to 3, takes "gb_monitor" from the other array and publishes `monitors[3]` under it. If someone swaps "pc_monitor" and "gb_monitor" in `monitor_things`, the program still compiles, and an animation aimed at the Game Boy moves the PC monitor.

A missing row is worse. If the Game Boy row is dropped from `monitor_rows` while its name stays in `monitor_things`, the constructor fills three slots and `add_things` still loops four times. The last pass publishes a null `Placeable` pointer and then calls `get_view` through a null `Monitor` pointer, which is undefined behaviour. A fifth row would fail in the other direction, because the stage has room for four monitors and the constructor would write past the end of that array.

I therefore want one row per monitor that also holds its `MonitorIndex` and its published name. The constructor then stores into `monitors[row.index]`, and `add_things` reads the same row to find both the monitor and its name. The Game Boy row becomes `MainStage::GAME_BOY`, "gb_monitor", "Game Boy", 160, 144, "gb_screen.glsl", 6. For a prefix such as "main." it still gives "main.gb_monitor" and "main.gb_monitor.view", pointing at the same monitor as before.

I considered keeping the two arrays and adding a check that their sizes match. That would catch the missing row but not the swapped names, since two arrays of four strings look equally valid in any order. Naming the index in the row removes the swap problem rather than detecting part of it. It also makes the row order irrelevant to which slot a monitor lands in, although I keep the present order so that construction runs in the same sequence.

The index column needs a check of its own, because a copied row could repeat `MainStage::PC`. `monitor_indices_complete` walks the rows, refuses an index that is not below the row count, and refuses one that it has already seen. With as many distinct indices as rows, every slot from 0 upwards is covered. A second `static_assert`, in the constructor, compares the row count with the extent of `monitors`. It sits there because `monitors` is private, and it uses `decltype`, so it never touches the object.

The same kind of mistake is possible with scene object names. Suppose "Wall display 1" stands in two segment rows. Under the present lines the second pass finds the same instance in the name map, calls `scene.remove` again, which ignores a non-member, and adds a second segment at the same matrix. The room then draws two displays inside each other. If an animated row names a monitor's instance, that animation would move an instance that has already left the scene.

A repeated published name is just as quiet, because the map of things keeps only the value assigned last. I handle both cases with one constexpr function, `distinct`, which takes a column accessor and any number of tables. It copies the names into an array of `std::string_view`, sorts them and looks for equal neighbours. The object column is checked across all three tables, and the thing column across the monitors and the animated objects. With the duplicated "Wall display 1" it returns false and the build stops with a message that names the problem.

The segments have one more implicit rule: callers get them in the order of their offsets. The current offsets 0, 100, 150, 200 and 250 satisfy it only because the rows happen to be written that way. I do not want to sort at run time, because that would hide a badly ordered table and could change the construction order. A `static_assert` over `std::is_sorted` states the rule at the table and costs nothing when the program runs.

These checks need tables that are usable in constant expressions, so the three arrays change from `const` to `constexpr`. Their element types are plain aggregates of pointers, integers and an enum value, so that works without other changes. The constexpr versions of the standard algorithms need C++20. The engine's headers already use `requires` clauses, so the language level is in place, and only the standard headers for the new facilities have to be included.

The constructor also repeats one procedure in both loops: look the instance up, remove it from the scene, build a replacement on its object, give that the instance's matrix and add it. Only the building step differs. I move the procedure into `replace_instance`, which takes that step as a callable and returns the `std::unique_ptr` it produced. A base class or a switch on the kind of replacement would be heavier, and a private member function would need a declaration elsewhere. A template in the unnamed namespace needs neither.

The order inside the helper matters. The lookup comes first, so a missing name still throws `key_error` and an object of the wrong type still throws `type_mismatch` before the scene is touched for that row. The matrix is set after the replacement is complete, which for a monitor includes `set_postprocess`, because `make_monitor` applies the post program before returning. The PC monitor has a null `post_program`, so it skips that call and shows its screen target as it does today.

Ownership shifts slightly, and I want to be careful there. At present a segment is in `segments` before it joins the scene, whereas the helper adds the replacement to the scene and then hands it back to be stored. For monitors the store is a move assignment that cannot throw. For segments `push_back` could fail to allocate and destroy a segment that the scene still refers to, so I reserve space for all the rows before the loop. After that, no `push_back` in it allocates.

A test should construct the stage and check that each `MonitorIndex` gives the monitor published under its name, with the matrix of the instance it replaced, and that "gb_monitor.view" is the view of the `GAME_BOY` monitor. It should also check that the five segments keep their order. A scene without one of the named objects should still give a `key_error` with that name. The table rules need no runtime test, because a violation no longer compiles.

@@ -19,6 +19,12 @@
 #include "gl/scene/animated_object.h"
 #include "gl/scene/view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <typeinfo>
 
 using namespace Orv;
@@ -26,6 +32,9 @@
 namespace {
 
 struct MonitorRow {
+    MainStage::MonitorIndex index;
+    // The published name; the monitor's view gets it with ".view" appended.
+    const char *thing;
     const char *object;
     unsigned width;
     unsigned height;
@@ -34,23 +43,34 @@
     unsigned scale;
 };
 
-// In the order of MainStage::MonitorIndex.
-const MonitorRow monitor_rows[] = {
-    {"Commodore 1084 1", 400, 280, "scanlines.glsl", 4},
-    {"Commodore 1084 2", 320, 256, "scanlines.glsl", 4},
-    {"PC monitor", 320, 240, nullptr, 0},
-    {"Game Boy", 160, 144, "gb_screen.glsl", 6},
-};
-
-const char *const monitor_things[] = {"c64_monitor", "amiga_monitor", "pc_monitor", "gb_monitor"};
+constexpr MonitorRow monitor_rows[] = {
+    {MainStage::C64, "c64_monitor", "Commodore 1084 1", 400, 280, "scanlines.glsl", 4},
+    {MainStage::AMIGA, "amiga_monitor", "Commodore 1084 2", 320, 256, "scanlines.glsl", 4},
+    {MainStage::PC, "pc_monitor", "PC monitor", 320, 240, nullptr, 0},
+    {MainStage::GAME_BOY, "gb_monitor", "Game Boy", 160, 144, "gb_screen.glsl", 6},
+};
+
+// Whether the rows have the indices from 0 to one below the row count, each once.
+constexpr bool monitor_indices_complete()
+{
+    bool seen[std::size(monitor_rows)] = {};
+    for (const MonitorRow &row: monitor_rows) {
+        const std::size_t index = row.index;
+        if (index >= std::size(seen) || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(monitor_indices_complete(), "each monitor index needs exactly one row");
 
 struct SegmentRow {
     const char *object;
     int offset;
 };
 
-// Each offset goes to the segment built from that display.
-const SegmentRow segment_rows[] = {
+// Each offset goes to the segment built from that display. In ascending order of the offsets.
+constexpr SegmentRow segment_rows[] = {
     {"Wall display 1", 0},
     {"Curved wall display 1", 100},
     {"Curved wall display 2", 150},
@@ -63,13 +83,32 @@
     const char *object;
 };
 
-const AnimatedRow animated_rows[] = {
+constexpr AnimatedRow animated_rows[] = {
     {"amiga_ball", "Amiga ball"},
     {"big_amiga", "Amiga 1200.001"},
     {"party_banner", "Party banner.001"},
     {"credits_roll", "Roll-up 1"},
     {"tavrin_roll", "Roll-up 2"},
 };
+
+// Whether no name that column returns for a row occurs twice in all the tables together.
+template<class Column, class... Tables>
+constexpr bool distinct(Column column, const Tables &...tables)
+{
+    std::array<std::string_view, (std::extent_v<Tables> + ...)> names{};
+    auto end = names.begin();
+    ((end = std::transform(std::begin(tables), std::end(tables), end, column)), ...);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(std::is_sorted(std::begin(segment_rows), std::end(segment_rows),
+                             [](const SegmentRow &a, const SegmentRow &b) { return a.offset < b.offset; }),
+              "segments must be in the order of their offsets");
+static_assert(distinct([](const auto &row) { return row.object; }, monitor_rows, segment_rows, animated_rows),
+              "a scene object is named by two rows");
+static_assert(distinct([](const auto &row) { return row.thing; }, monitor_rows, animated_rows),
+              "two rows publish the same name");
 
 const unsigned radiosity_size = 64;
 
@@ -88,6 +127,29 @@
     return *object;
 }
 
+// Removes the named instance from the scene and adds what make returns for the instance's object,
+// placed at the instance's matrix. The caller owns the result and keeps it while the scene draws.
+template<class Make>
+auto replace_instance(GL::Scene &scene, const GL::Scene::NameMap &names, const char *name, Make make)
+{
+    GL::ObjectInstance &replaced = scene_object<GL::ObjectInstance>(names, name);
+    scene.remove(replaced);
+    auto replacement = make(replaced.get_object());
+    replacement->set_matrix(replaced.get_matrix());
+    scene.add(*replacement);
+    return replacement;
+}
+
+// A monitor that renders the object at the row's width and height, with the row's post program.
+std::unique_ptr<Monitor> make_monitor(DataFile::Collection &collection, const MonitorRow &row,
+                                      const GL::Object &object)
+{
+    auto monitor = std::make_unique<Monitor>(collection, object, row.width, row.height);
+    if (row.post_program)
+        monitor->set_postprocess(collection.get<GL::Program>(row.post_program), row.scale);
+    return monitor;
+}
+
 } // namespace
 
 MainStage::MainStage(DataFile::Collection &collection, GL::PostProcessor &overlay)
@@ -98,25 +160,18 @@
     GL::Scene::NameMap names;
     DataFile::load<GL::Scene>(scene, collection, "main.scene", names);
 
-    for (unsigned i = 0; i < std::size(monitor_rows); ++i) {
-        const MonitorRow &row = monitor_rows[i];
-        GL::ObjectInstance &replaced = scene_object<GL::ObjectInstance>(names, row.object);
-        scene.remove(replaced);
-        // The monitor renders the replaced instance's object at the row's width and height.
-        monitors[i] = std::make_unique<Monitor>(collection, replaced.get_object(), row.width, row.height);
-        if (row.post_program)
-            monitors[i]->set_postprocess(collection.get<GL::Program>(row.post_program), row.scale);
-        monitors[i]->set_matrix(replaced.get_matrix());
-        scene.add(*monitors[i]);
-    }
-
-    for (const SegmentRow &row: segment_rows) {
-        GL::ObjectInstance &replaced = scene_object<GL::ObjectInstance>(names, row.object);
-        scene.remove(replaced);
-        segments.push_back(std::make_unique<WallScroller::Segment>(wall_scroller, replaced.get_object(), row.offset));
-        segments.back()->set_matrix(replaced.get_matrix());
-        scene.add(*segments.back());
-    }
+    static_assert(std::size(monitor_rows) == std::extent_v<decltype(monitors)>, "one row per monitor");
+    for (const MonitorRow &row: monitor_rows)
+        monitors[row.index] = replace_instance(scene, names, row.object, [&](const GL::Object &object) {
+            return make_monitor(collection, row, object);
+        });
+
+    // Reserved, so that storing a segment the scene already refers to cannot fail.
+    segments.reserve(std::size(segment_rows));
+    for (const SegmentRow &row: segment_rows)
+        segments.push_back(replace_instance(scene, names, row.object, [&](const GL::Object &object) {
+            return std::make_unique<WallScroller::Segment>(wall_scroller, object, row.offset);
+        }));
 
     for (const AnimatedRow &row: animated_rows)
         animated[row.thing] = &scene_object<GL::AnimatedObject>(names, row.object);
@@ -136,10 +191,12 @@
 {
     // The base stage's things go in first, so an entry below with the same key replaces them.
     Stage::add_things(things, prefix);
-    for (unsigned i = 0; i < std::size(monitor_things); ++i) {
+    for (const MonitorRow &row: monitor_rows) {
+        Monitor &monitor = *monitors[row.index];
+        const std::string name = prefix + row.thing;
         // The cast makes the Variant hold a Placeable pointer, not a Monitor pointer.
-        things[prefix + monitor_things[i]] = static_cast<GL::Placeable *>(monitors[i].get());
-        things[prefix + monitor_things[i] + ".view"] = &monitors[i]->get_view();
+        things[name] = static_cast<GL::Placeable *>(&monitor);
+        things[name + ".view"] = &monitor.get_view();
     }
     things[prefix + "wall_scroll"] = &wall_scroller;
     for (const auto &[name, object]: animated)
